The tests for task preparation cover the ffmpeg argument lists, the probe's duration and the document's name, but several promises the helpers make have no check. These are how segment files are named and turned back into an index, the WAV header, how segment texts join into a document, how a second document of the same name is numbered, and how a user's own document is told from the program's. Overwriting an older, longer document is untested too. A mistake there could lose a transcript or spoil audio unnoticed. Please cover these cases without weakening any existing check.

The present cases stop at the edges of what the preparation helpers promise. `cutArguments` is compared with full argument lists, but `cutArgumentsTo`, which takes the output path from its caller, is not compared with anything. `documentWrite` writes once into an empty temporary folder and compares the bytes. Neither would notice a mistake in the helpers that recognise a segment file, build a WAV header, join texts, or decide whether a document may be replaced.

The need comes from what depends on those helpers. If a segment's index is read wrongly from its file name, the text probably ends up in the wrong place. If the record of a document's bytes is ignored, a run may overwrite something the user typed. These failures are silent, so they deserve checks of their own rather than indirect coverage.

I want every expectation to follow from the documented contract, because the helpers themselves stay as they are. That rules some things out. I will not spell out the exact list of `segmentMuxerArguments`, since its declaration promises behaviour and not the order of options. I also leave out joining an empty list of texts, because the contract does not say clearly whether that gives an empty string or a lone line break.

For the cut, the declaration of `cutArgumentsTo` calls it the same cut written to another path. The simplest faithful check reuses the row: copy `arguments`, replace its last element with the other path, and compare. For index 59 the present line expects the list ending in `/d/myTmpWAVFiles/59.wav`. The new check expects the same list ending in `/r/out.wav`, so a start time that differs between the two functions is caught in each row without a second table.

Segment names need checking in both directions. `segmentPath("/d", 0)` must give `/d/myTmpWAVFiles/0.wav` and `segmentPathIn("/r", 12)` must give `/r/12.wav`. A short loop then passes several indexes through both builders and back through `segmentIndexOf`. I include 9 and 10, because a parser that reads only one digit passes the first and fails the second.

The rejected names matter just as much. `/r/3_16k.wav` starts with a digit but is not a segment, so a lenient number parser that returns 3 would be wrong and the row expects -1. `/r/3.txt` and `/r/3` have the right stem but lack the right suffix. `/r/7/3.wav` must give 3, which shows that digits in a folder name do not count. The transcoded file has to give -1 as well, because its name is meant to be one that no segment takes.

For the WAV header I considered comparing one 44-byte literal. It would be exact but unreadable, and a failure would only print two arrays that differ, without naming the wrong field. Reading the fields at their offsets says which one is wrong. The offsets follow from the plain PCM layout that a 44-byte header implies, and `qFromLittleEndian` from the Qt library keeps the test independent of the host's byte order.

A full segment is a good example here. Sixty seconds at 16000 samples of two bytes make 1920000 data bytes, so the RIFF size at offset 4 must be 1920036 and the data size at offset 40 must be 1920000. Stored little-endian, the data size is the bytes 00 4C 1D 00, so swapped or truncated bytes cannot pass by accident. The row with no samples pins the constant part, because its RIFF size is 36.

The joining rule is that each text ends with a line break and consecutive texts are separated by an empty line. One text `one` therefore gives `one\n`, and `one` with `two` gives `one\n\ntwo\n`. Three texts show that the separator is repeated. A further row produces the same string that `documentWrite` already stores, which ties the two cases together.

Numbering has a few traps. With `talk.txt` and `talk (2).txt` taken, the answer is `talk (3).txt`. With `talk.txt` and `talk (3).txt` taken, it is `talk (2).txt`, because the first free number counts and not the highest one plus one. When only `talk (2).txt` is taken, the plain name is still free and comes back unchanged. Dots in the folder or in the stem must not move the place where the number goes. The overload that takes a predicate promises the same numbering, so every row runs through both.

`documentWrite` today starts from an empty folder, so it cannot show that an existing document is replaced whole. I will write a second, shorter text to the same path. Under the present lines only the first text is ever written. Under the new ones the file must hold exactly the encoding of `short\n`, so anything left over from the longer text fails the comparison. The file handle has to be closed and opened again, since an atomic write probably puts a new file in place of the one that was open.

The records need a real folder, so those cases use `QTemporaryDir`. With nothing at the path, replacing is allowed. A file the user put there forbids it. After the program writes and remembers its bytes it is allowed again, a user's change forbids it, and restoring the same bytes allows it. After `forget` the same bytes count as the user's. I keep these texts in ASCII, so the locale's encoding has no influence on the result.

Copying and moving get a case of their own. A copied document is not replaceable until its record is copied too, and after a move the new path is replaceable. The interesting step comes last: writing the same bytes at the old path must forbid replacement, because a record left behind by the move would wrongly allow it. I also combine the predicate form of `numberedPath` with `mayReplace`, which shows that a user's `talk.txt` sends the run to `talk (2).txt`, and that a changed `talk (2).txt` sends it on to `talk (3).txt`.

I chose this combination over calling `writablePath` directly, because its declaration leaves it a little open whether the name it takes is a full path, and I would rather not encode a guess. Finally, the descriptions at the top of the file and above the class should mention the new subjects, so that a reader knows where these promises are checked. The checks that exist today all stay as they are.

@@ -5,7 +5,10 @@
  * lower-case suffix, the ffmpeg argument lists for transcoding, cutting and probing, and reading
  * the duration from the probe's text in hundredths of a second. They also cover how many
  * one-minute segments a duration needs, the progress text, where ffmpeg is found, and how the text
- * document is named and written.
+ * document is named and written. Further cases cover the names of segment files and the index read
+ * back from them, the fields of a WAV header, and how segment texts are joined. The last ones cover
+ * how a taken document name is numbered, and the records that tell the program's documents from the
+ * user's.
  */
 #include "pipeline/audioprep.h"
 #include "pipeline/document.h"
@@ -17,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
-
-// The pure parts of preparing a task: names, ffmpeg argument lists, the probe's duration, the plan.
+#include <QtEndian>
+
+// The parts of preparing a task: names, ffmpeg argument lists, the probe's duration, the plan, the
+// WAV header; and the text document: its name, its text, its file and its record.
 class TestAudioPrep : public QObject
 {
     Q_OBJECT
@@ -29,18 +34,30 @@
     void transcodeArguments();
     void cutArguments_data();
     void cutArguments();
+    void segmentPaths();
+    void segmentIndex_data();
+    void segmentIndex();
     void probeArguments();
     void duration_data();
     void duration();
     void plan_data();
     void plan();
+    void wavHeader_data();
+    void wavHeader();
     void percent_data();
     void percent();
     void ffmpegProgram();
     void documentName_data();
     void documentName();
+    void documentText_data();
+    void documentText();
+    void documentNumber_data();
+    void documentNumber();
     void documentWrite();
     void documentWriteFailureKeepsOld();
+    void documentRecord();
+    void documentRecordFollows();
+    void documentNumberPastUsersFiles();
 };
 
 void TestAudioPrep::paths_data()
@@ -141,6 +158,52 @@
     QFETCH(int, index);
     QFETCH(QStringList, arguments);
     QCOMPARE(AudioPrep::cutArguments("/a/b_16k.wav", "/d", index), arguments);
+    // The same cut written elsewhere differs in the output path alone.
+    QStringList elsewhere = arguments;
+    elsewhere.last() = "/r/out.wav";
+    QCOMPARE(AudioPrep::cutArgumentsTo("/a/b_16k.wav", "/r/out.wav", index), elsewhere);
+}
+
+void TestAudioPrep::segmentPaths()
+{
+    QCOMPARE(AudioPrep::segmentPath("/d", 0), QString("/d/myTmpWAVFiles/0.wav"));
+    QCOMPARE(AudioPrep::segmentPathIn("/r", 12), QString("/r/12.wav"));
+    // Every path built for an index leads back to it, whatever its number of digits.
+    for (int index : {0, 9, 10, 59, 600}) {
+        QCOMPARE(AudioPrep::segmentIndexOf(AudioPrep::segmentPath("/d", index)), index);
+        QCOMPARE(AudioPrep::segmentIndexOf(AudioPrep::segmentPathIn("/r", index)), index);
+    }
+
+    // The transcoded file has one name in both folders, and no segment takes that name.
+    const QFileInfo temporary(AudioPrep::transcodedPath("/d"));
+    const QFileInfo own(AudioPrep::transcodedPathIn("/r"));
+    QCOMPARE(temporary.path(), QString("/d/myTmpWAVFiles"));
+    QCOMPARE(own.path(), QString("/r"));
+    QCOMPARE(own.fileName(), temporary.fileName());
+    QCOMPARE(AudioPrep::segmentIndexOf(own.filePath()), -1);
+}
+
+void TestAudioPrep::segmentIndex_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("temporary folder") << "/d/myTmpWAVFiles/0.wav" << 0;
+    QTest::newRow("own folder") << "/r/12.wav" << 12;
+    // Digits in a folder name do not count.
+    QTest::newRow("digits in folder") << "/r/7/3.wav" << 3;
+    // Any name other than "<k>.wav" gives -1, even one that begins with a number.
+    QTest::newRow("word") << "/r/talk.wav" << -1;
+    QTest::newRow("number then word") << "/r/3_16k.wav" << -1;
+    QTest::newRow("other suffix") << "/r/3.txt" << -1;
+    QTest::newRow("no suffix") << "/r/3" << -1;
+}
+
+void TestAudioPrep::segmentIndex()
+{
+    QFETCH(QString, path);
+    QFETCH(int, index);
+    QCOMPARE(AudioPrep::segmentIndexOf(path), index);
 }
 
 void TestAudioPrep::probeArguments()
@@ -224,6 +287,44 @@
     QVERIFY(qint64(plan.count - 1) * AudioPrep::segmentCentis < qMax<qint64>(centis, 1));
 }
 
+void TestAudioPrep::wavHeader_data()
+{
+    QTest::addColumn<qint64>("dataBytes");
+    QTest::addColumn<quint32>("riffBytes");
+
+    // The RIFF size counts everything after its own field: 36 bytes of header and the samples.
+    QTest::newRow("no samples") << qint64(0) << quint32(36);
+    QTest::newRow("one sample") << qint64(2) << quint32(38);
+    QTest::newRow("one second") << qint64(32000) << quint32(32036);
+    QTest::newRow("one segment") << qint64(1920000) << quint32(1920036);
+}
+
+void TestAudioPrep::wavHeader()
+{
+    QFETCH(qint64, dataBytes);
+    QFETCH(quint32, riffBytes);
+    const QByteArray header = AudioPrep::wavHeader(dataBytes);
+    QCOMPARE(int(header.size()), 44);
+
+    // Numbers in a WAV file are little-endian on every machine.
+    const uchar *bytes = reinterpret_cast<const uchar *>(header.constData());
+    const auto u16 = [bytes](int offset) { return qFromLittleEndian<quint16>(bytes + offset); };
+    const auto u32 = [bytes](int offset) { return qFromLittleEndian<quint32>(bytes + offset); };
+
+    QCOMPARE(header.mid(0, 4), QByteArray("RIFF"));
+    QCOMPARE(u32(4), riffBytes);
+    QCOMPARE(header.mid(8, 8), QByteArray("WAVEfmt "));
+    QCOMPARE(u32(16), quint32(16)); // size of the format chunk
+    QCOMPARE(u16(20), quint16(1)); // PCM
+    QCOMPARE(u16(22), quint16(1)); // channels
+    QCOMPARE(u32(24), quint32(16000)); // samples per second
+    QCOMPARE(u32(28), quint32(32000)); // bytes per second
+    QCOMPARE(u16(32), quint16(2)); // bytes per sample
+    QCOMPARE(u16(34), quint16(16)); // bits per sample
+    QCOMPARE(header.mid(36, 4), QByteArray("data"));
+    QCOMPARE(u32(40), quint32(dataBytes));
+}
+
 void TestAudioPrep::percent_data()
 {
     QTest::addColumn<int>("done");
@@ -297,6 +398,54 @@
     QCOMPARE(Document::pathFor("/app", task), "/app/myWordFiles/" + name);
 }
 
+void TestAudioPrep::documentText_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("text");
+
+    // Every text ends with a line break, and an empty line separates it from the next one.
+    QTest::newRow("one") << QStringList {"one"} << "one\n";
+    QTest::newRow("two") << QStringList {"one", "two"} << "one\n\ntwo\n";
+    QTest::newRow("three") << QStringList {"one", "two", "three"} << "one\n\ntwo\n\nthree\n";
+    QTest::newRow("chinese, leading space") << QStringList {"第一段", " second"} << "第一段\n\n second\n";
+}
+
+void TestAudioPrep::documentText()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, text);
+    QCOMPARE(Document::textOf(texts), text);
+}
+
+void TestAudioPrep::documentNumber_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSet<QString>>("taken");
+    QTest::addColumn<QString>("numbered");
+
+    QTest::newRow("none taken") << "/w/talk.txt" << QSet<QString>() << "/w/talk.txt";
+    QTest::newRow("taken") << "/w/talk.txt" << QSet<QString> {"/w/talk.txt"} << "/w/talk (2).txt";
+    QTest::newRow("taken twice") << "/w/talk.txt" << QSet<QString> {"/w/talk.txt", "/w/talk (2).txt"}
+                                 << "/w/talk (3).txt";
+    // The first free number is used, not the one after the highest.
+    QTest::newRow("gap") << "/w/talk.txt" << QSet<QString> {"/w/talk.txt", "/w/talk (3).txt"} << "/w/talk (2).txt";
+    QTest::newRow("only a number taken") << "/w/talk.txt" << QSet<QString> {"/w/talk (2).txt"} << "/w/talk.txt";
+    // The number goes before the last suffix of the file name.
+    QTest::newRow("dot in folder") << "/a.b/talk.txt" << QSet<QString> {"/a.b/talk.txt"} << "/a.b/talk (2).txt";
+    QTest::newRow("two dots") << "/w/x.y.txt" << QSet<QString> {"/w/x.y.txt"} << "/w/x.y (2).txt";
+}
+
+void TestAudioPrep::documentNumber()
+{
+    QFETCH(QString, path);
+    QFETCH(QSet<QString>, taken);
+    QFETCH(QString, numbered);
+    QCOMPARE(Document::numberedPath(path, taken), numbered);
+    // A function that judges each candidate gives the same numbering.
+    const auto isTaken = [&taken](const QString &candidate) { return taken.contains(candidate); };
+    QCOMPARE(Document::numberedPath(path, isTaken), numbered);
+}
+
 void TestAudioPrep::documentWrite()
 {
     QTemporaryDir dir;
@@ -309,6 +458,13 @@
     QCOMPARE(file.readAll(), QTextCodec::codecForLocale()->fromUnicode(QString::fromUtf8("第一段\n\n second\n")));
     // Only a.txt is left, so writing leaves no other file beside the document.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"a.txt"});
+    file.close();
+
+    // A shorter text replaces the document whole; nothing of the longer one stays behind it.
+    QVERIFY(Document::write(path, "short\n", &error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), Document::encode("short\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 void TestAudioPrep::documentWriteFailureKeepsOld()
@@ -325,5 +481,86 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
+// Puts bytes at path the way another program would: no record is made of them.
+static bool writeAsUser(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+void TestAudioPrep::documentRecord()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("myWordFiles"));
+    const QString path = Document::pathFor(dir.path(), "/a/talk.mp3");
+    // Nothing is there yet, so nothing can be lost.
+    QVERIFY(Document::mayReplace(dir.path(), path));
+    QVERIFY(writeAsUser(path, "mine\n"));
+    QVERIFY(!Document::mayReplace(dir.path(), path));
+
+    const QByteArray written = Document::encode("written\n");
+    QString error;
+    QVERIFY(Document::write(path, "written\n", &error));
+    QVERIFY(Document::remember(dir.path(), path, written));
+    QVERIFY(QFileInfo::exists(Document::recordPath(dir.path(), path)));
+    QVERIFY(Document::mayReplace(dir.path(), path));
+
+    // The bytes decide: a change by the user protects the document, undoing it does not.
+    QVERIFY(writeAsUser(path, written + "changed\n"));
+    QVERIFY(!Document::mayReplace(dir.path(), path));
+    QVERIFY(writeAsUser(path, written));
+    QVERIFY(Document::mayReplace(dir.path(), path));
+
+    // Without its record the same document counts as the user's.
+    Document::forget(dir.path(), path);
+    QVERIFY(!Document::mayReplace(dir.path(), path));
+}
+
+void TestAudioPrep::documentRecordFollows()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("talk.txt");
+    const QString copied = dir.filePath("copied.txt");
+    const QString moved = dir.filePath("moved.txt");
+    const QByteArray written = Document::encode("written\n");
+    QVERIFY(writeAsUser(path, written));
+    QVERIFY(Document::remember(dir.path(), path, written));
+
+    QVERIFY(QFile::copy(path, copied));
+    QVERIFY(!Document::mayReplace(dir.path(), copied));
+    QVERIFY(Document::copyRecord(dir.path(), path, copied));
+    QVERIFY(Document::mayReplace(dir.path(), copied));
+    QVERIFY(Document::mayReplace(dir.path(), path));
+
+    QVERIFY(QFile::rename(path, moved));
+    QVERIFY(Document::moveRecord(dir.path(), path, moved));
+    QVERIFY(Document::mayReplace(dir.path(), moved));
+    // No record stays at the old path, so even the same bytes there are the user's now.
+    QVERIFY(writeAsUser(path, written));
+    QVERIFY(!Document::mayReplace(dir.path(), path));
+}
+
+void TestAudioPrep::documentNumberPastUsersFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("talk.txt");
+    const QString second = dir.filePath("talk (2).txt");
+    const auto isUsers = [&dir](const QString &candidate) { return !Document::mayReplace(dir.path(), candidate); };
+    QCOMPARE(Document::numberedPath(path, isUsers), path);
+    QVERIFY(writeAsUser(path, "mine\n"));
+    QCOMPARE(Document::numberedPath(path, isUsers), second);
+
+    // The program's own second document may be replaced until the user changes it.
+    const QByteArray written = Document::encode("written\n");
+    QVERIFY(writeAsUser(second, written));
+    QVERIFY(Document::remember(dir.path(), second, written));
+    QCOMPARE(Document::numberedPath(path, isUsers), second);
+    QVERIFY(writeAsUser(second, "changed\n"));
+    QCOMPARE(Document::numberedPath(path, isUsers), dir.filePath("talk (3).txt"));
+}
+
 QTEST_GUILESS_MAIN(TestAudioPrep)
 #include "tst_audioprep.moc"
